Reading a form copies its bytes more often than it needs to. The text passes through a fixed 64 KiB buffer and is then appended to a string that keeps outgrowing its storage, although the size of a regular file can be known beforehand. A named file larger than the allowed form size is also read up to that size before it is refused.

Make reading large forms cheaper, both from a named file and from standard input redirected from a file. Refuse an oversized named file without reading it. Messages, the size limit and the text returned stay as they are.

The program reads a form by passing the result of ReadFormText to ReadForm, so every byte of the form goes through ReadLimited first. That makes this loop the hot part of the input side. Its cost grows with the size of the form, and the forms worth caring about are the large ones, for instance those with pictures stored as hexadecimal text.

Today ReadLimited reads blocks of 64 * 1024 bytes into a stack array called Buffer and appends each block to Text. Each byte is therefore copied once from Buffer into the string. It is copied again whenever Text outgrows its capacity and moves to a larger allocation. Nothing tells the string how much is coming, so these moves happen for every form of more than one block.

The missing information is already at hand. ReadFormText calls ::stat on the name to catch a folder, and the same structure holds st_size, which is then ignored. The cause is simply that the size never reaches the function that allocates the string.

I pass that size to ReadLimited as an expected length and let In.read write straight into Text. Calling reserve before the existing loop would be the smaller change, and it would remove the reallocations, but the copy out of Buffer would remain. Reading into the string removes both. The price is that resize clears the bytes before they are overwritten, which is one pass over the memory and should cost less than the copies it replaces.

The expected length must remain a hint. A file can grow between ::stat and the read, and some regular files, such as those under /proc, report a size of 0 while holding text. So the loop continues as long as the stream is good and Size is within Limit, and when the hint runs out it roughly doubles the string, by at least ChunkSize. RegularSize returns 0 for pipes and devices, and ReadLimited then starts with ChunkSize, the same 64 KiB as before.

Each round asks for one byte more than the step. For a file whose size is known this means that a single read comes back short, which sets the end-of-file and fail bits and ends the loop. Without the extra byte the read would be filled exactly, and a second round would have to enlarge the string just to learn that nothing follows. The same byte decides the limit: the string is never sized beyond Limit + 1 bytes, and Size reaches that figure only when the input really is too large.

Take a named file of 200000 bytes with a limit of 1000000. The present loop reads three full blocks and one of 3392 bytes, appends four times, and makes a fifth call that yields nothing. Text is probably reallocated about three times on the way. With the new lines Text is sized to 200001 bytes, one read delivers 200000, the loop ends, and the final resize cuts the string to 200000. The returned text is the same.

Now take a named file of 5000000 bytes with the same limit. At present 16 blocks, 1048576 bytes, are read and stored before Text.size() exceeds Limit and the error is thrown. With the new lines the size from ::stat is compared with Limit once the file is open, and the same error is thrown with no form text read. I keep this comparison after the check on In.is_open(), so a file that is both oversized and unreadable still reports that it cannot be read.

The early refusal needs the same message as the late one, so I move its construction into TooLarge and throw it from both places. The late check has to stay, because a pipe or a file that grows can only be caught while reading. If the 5000000 bytes arrive through a pipe, the string is sized to 65537, 131075, 262151, 524303 and finally 1000001 bytes, and the refusal follows when the last of these is full.

Standard input deserves the same hint when it is redirected from a regular file, and ::fstat on STDIN_FILENO provides it. Here the size must not lead to an early refusal. The descriptor may already stand somewhere past the beginning of the file, so the remaining input can be smaller than the file and well within the limit. An overestimate only costs some spare memory, bounded by Limit + 1. For a real pipe I expect little gain, since the string still has to grow, but the intermediate copy is gone there as well.

The arithmetic needs care at the extremes. A caller may pass the largest std::size_t to mean no limit, and computing Limit + 1 would then wrap to 0. I take the smaller of Step and Limit - Size first and add the one byte last, which is safe because Size never exceeds Limit inside the loop. With a limit of 0, one byte is requested: an empty input is accepted and anything longer is refused, exactly as today. Where std::size_t is narrower than off_t the conversion can only make the size smaller, so it cannot cause a wrong refusal, and the reading loop still finds the excess.

Error handling keeps its order inside ReadLimited. In.bad() is tested right after the loop, before the string is trimmed, so errno still belongs to the failed read as far as it does now. The folder case keeps EISDIR, because errno is still assigned after ::stat and before the stream is opened. Info is used for the size only when ::stat succeeded. The one difference in precedence is that an oversized named file that would also fail partway through reading is now reported as too large.

Tests should pin the boundaries rather than the speed. A named file of exactly Limit bytes is returned whole and one of Limit + 1 bytes is refused with the existing message. An empty file gives an empty string, and a file of several blocks comes back byte for byte. A pipe carrying more than 64 KiB covers the growing path, and standard input positioned near the end of an oversized file must still be accepted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,22 +20,48 @@
 
 namespace {
 
+// What is read at first from an input of unknown size, and the least by
+// which the text grows.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+// The size of a regular file; 0 for a pipe or a device, whose size says
+// nothing of what it will give.
+std::size_t RegularSize(const struct stat& Info) {
+  return S_ISREG(Info.st_mode) ? static_cast<std::size_t>(Info.st_size) : 0;
+}
+
+// The error for an input of more than Limit bytes.
+TFileError TooLarge(const std::string& Name, std::size_t Limit) {
+  return TFileError(Name + ": the form is larger than " + std::to_string(Limit) +
+                    " bytes (--max-form-size)");
+}
+
 std::string Reason() {
   return errno != 0 ? std::strerror(errno) : "an input or output error";
 }
 
 // Reads In until it ends or holds more than Limit bytes, so that a larger
-// input is found out without being held.
-std::string ReadLimited(std::istream& In, const std::string& Name, std::size_t Limit) {
+// input is found out without being held. The bytes go straight into the
+// result, which is made for Expected bytes at first (0: not known) and grows
+// when the input holds more.
+std::string ReadLimited(std::istream& In, const std::string& Name, std::size_t Limit,
+                        std::size_t Expected) {
   std::string Text;
-  char Buffer[64 * 1024];
-  while (Text.size() <= Limit && In.read(Buffer, sizeof Buffer).gcount() > 0)
-    Text.append(Buffer, static_cast<std::size_t>(In.gcount()));
+  std::size_t Size = 0; // the bytes of Text read so far
+  std::size_t Step = Expected > 0 ? Expected : ChunkSize;
+  while (In && Size <= Limit) {
+    // The one byte more finds the end of an input of the expected size in
+    // the same read, and tells a larger input from one of Limit bytes.
+    Text.resize(Size + std::min(Step, Limit - Size) + 1);
+    In.read(Text.data() + Size, static_cast<std::streamsize>(Text.size() - Size));
+    Size += static_cast<std::size_t>(In.gcount());
+    Step = std::max(Size, ChunkSize);
+  }
   if (In.bad())
     throw TFileError("cannot read " + Name + ": " + Reason());
-  if (Text.size() > Limit)
-    throw TFileError(Name + ": the form is larger than " + std::to_string(Limit) +
-                     " bytes (--max-form-size)");
+  if (Size > Limit)
+    throw TooLarge(Name, Limit);
+  Text.resize(Size);
   return Text;
 }
 
@@ -73,17 +100,25 @@
 } // namespace
 
 std::string ReadFormText(const std::string& FileName, std::size_t Limit) {
-  if (FileName == "-")
-    return ReadLimited(std::cin, "standard input", Limit);
+  struct stat Info;
+  if (FileName == "-") {
+    // Redirected from a file, the input may start past the file's beginning:
+    // the size tells how much to expect, not that it is too much.
+    const std::size_t Expected = ::fstat(STDIN_FILENO, &Info) == 0 ? RegularSize(Info) : 0;
+    return ReadLimited(std::cin, "standard input", Limit, Expected);
+  }
   // A folder opens as a stream that reads nothing.
-  struct stat Info;
-  errno = ::stat(FileName.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) ? EISDIR : 0;
+  const bool Exists = ::stat(FileName.c_str(), &Info) == 0;
+  errno = Exists && S_ISDIR(Info.st_mode) ? EISDIR : 0;
   std::ifstream In;
   if (errno == 0)
     In.open(FileName, std::ios::binary);
   if (!In.is_open())
     throw TFileError("cannot read " + FileName + ": " + Reason());
-  return ReadLimited(In, FileName, Limit);
+  const std::size_t Expected = Exists ? RegularSize(Info) : 0;
+  if (Expected > Limit)
+    throw TooLarge(FileName, Limit);
+  return ReadLimited(In, FileName, Limit, Expected);
 }
 
 TInspectedForm ReadForm(const std::string& Text) {
